The check that stops the sort from reading or replacing one of its own run files depends on listing the directory. If that directory can be written and searched but not listed, or if the listing breaks off with an error, the answer is silently "no match". An input that is a symbolic link to a run file there is then accepted, and the sort could overwrite or delete what it reads. In both cases, a file whose symbolic links lead to a matching name in that directory should be recognised, with the same quoted path reported as when the listing works.

The function that needs attention is `same_as_entry`. It stats the file, opens `host_dir` with `opendir`, and goes through the entries with `readdir`, looking for one that `wanted` accepts and that has the same device and inode. When it finds one, it leaves the quoted path in `found` and returns true. Its comment explains why this matters: a run file is created afresh at its name, so a file that is itself at that name, or is linked to it, would be overwritten or deleted by the sort.

The weakness is in what happens when there is no complete listing. If `opendir` returns `nullptr`, the function returns false, which a caller cannot tell from "I looked and it is not there". The `while` loop has a similar problem. `readdir` returns `nullptr` both at the end of the directory and on an error, and the present loop treats both as the end, so a listing that breaks off early also becomes false.

An unlistable directory is not an exotic case on Linux. Mode 0300 gives the owner write and search permission but no read permission, so files can be created and removed there by name while `opendir` fails with `EACCES`. As far as I know, the check of the merge directory only requires that it exists and may be written, so the sort probably goes ahead with such a directory. That is exactly where a false answer does harm.

Take an input `in.dat` that is a symbolic link to `/spool/runs/R1`, where `/spool/runs` has mode 0300 and `wanted` accepts `R1`. Today `stat` on `in.dat` succeeds, `opendir("/spool/runs")` fails, and the answer is false with `found` untouched. With the new code the links are resolved to `/spool/runs/R1`, the name `R1` is accepted, and the directory part is the same directory as `host_dir`. The answer is then true, and `found` holds the path `/spool/runs/R1`, quoted by `quote_for_shell`.

I could return true whenever the directory cannot be listed, but that would reject every sort that uses such a directory, including the harmless ones, and there would be no path to put in `found`. Reporting a separate error would change what the bool means to the start-up code, the cluster code and the planning tool, which all use these checks. Asking a narrower question that needs no listing fits better: where do the file's own links end, and is that place a wanted name in this directory? `realpath` answers the first half and needs only search permission on the directories it passes through.

The second half is nearly what `dos_in_directory` already does. It takes the directory part of a host path with `directory_of` and compares device and inode with the given directory. I move that comparison into a static helper, `lies_in`, which works on host paths, and leave `dos_in_directory` to map the two DOS names and call it. Its mapping conditions and its comparison stay as they are, so its answers do not change. Comparing directories by identity also means that a merge directory which is itself reached through a link is still recognised.

The path in `found` should look the same whichever way the match was made. The present loop builds it from `host_dir` and the entry's name, with special treatment for "." and for a trailing slash. I put that into `show_entry` and call it from both places. The fallback therefore reports the path through `host_dir`, not the fully resolved one from `realpath`, just as the listing does.

For the broken-off listing, `errno` has to be set to 0 before every `readdir`, because `wanted` and `fstatat` run in between and a failed `fstatat` leaves its own value behind. A nonzero `errno` after the loop counts only when no match was found, since the `break` path may leave anything there. It has to be read before `closedir`, which may change it. If the listing reaches its end normally without a match, the answer stays false and the fallback is not used.

The fallback also runs when `host_dir` does not exist or is not a directory, and false must remain the answer there. For a missing directory, the `stat` of `host_dir` in `lies_in` fails. For a regular file, its identity cannot equal that of the directory holding the resolved file. One limit remains: a second hard link to a run file has no link to follow, so without a listing it still goes unrecognised. Only the listing can find it, and I see no reliable way to do so by name alone.

A test should make a directory with a file of a wanted name, point a symbolic link at it from outside, set the directory to mode 0300, and expect true with the same `found` as at mode 0700. A link to a file whose name `wanted` rejects should give false, and so should a link to a wanted name in some other directory. The test must be skipped when it runs as root, because root can list the directory whatever its mode. The `readdir` error is hard to provoke in a unit test, so I would check that branch by reading it carefully.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -55,20 +56,51 @@
          stat(host_b, &st_b) == 0 && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
-bool dos_in_directory(const char *dos, const char *dos_dir) {
-  char host[PATH_MAX], dir[PATH_MAX], host_dir[PATH_MAX];
+// Whether the directory part of a host path is the directory host_dir.
+static bool lies_in(const char *host, const char *host_dir) {
+  char dir[PATH_MAX];
   struct stat st_a, st_b;
-  if (!host_path(dos, host) || !host_path(dos_dir, host_dir))
-    return false;
   directory_of(host, dir);
   return stat(dir, &st_a) == 0 && stat(host_dir, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
          st_a.st_ino == st_b.st_ino;
 }
 
+bool dos_in_directory(const char *dos, const char *dos_dir) {
+  char host[PATH_MAX], host_dir[PATH_MAX];
+  return host_path(dos, host) && host_path(dos_dir, host_dir) && lies_in(host, host_dir);
+}
+
+// Leaves the path of the entry `name` of host_dir, quoted, in found.
+static void show_entry(const char *host_dir, const char *name, char *found, size_t room) {
+  char path[2 * PATH_MAX];
+  if (std::strcmp(host_dir, ".") == 0)
+    std::snprintf(path, sizeof path, "%s", name);
+  else
+    std::snprintf(path, sizeof path, "%s%s%s", host_dir,
+                  host_dir[std::strlen(host_dir) - 1] == '/' ? "" : "/", name);
+  quote_for_shell(path, found, room);
+}
+
+// A directory may be written and searched, but not listed. The file's own
+// links can be followed all the same: whether they end in that directory,
+// at a name that is wanted.
+static bool ends_as_entry(const char *host, const char *host_dir, bool (*wanted)(const char *),
+                          char *found, size_t room) {
+  char real[PATH_MAX];
+  if (realpath(host, real) == nullptr)
+    return false;
+  const char *name = std::strrchr(real, '/') + 1;
+  if (!wanted(name) || !lies_in(real, host_dir))
+    return false;
+  show_entry(host_dir, name, found, room);
+  return true;
+}
+
 // The entries are looked at as they are, links not followed: a run file is
 // created afresh at its name, so only a file that is itself at that name,
 // or a link from the input to it, or a second hard link of it, would be
-// overwritten or deleted by the sort.
+// overwritten or deleted by the sort. Where the entries cannot all be
+// listed, the end of the file's own links is looked at instead.
 static bool same_as_entry(const char *host, const char *host_dir, bool (*wanted)(const char *),
                           char *found, size_t room) {
   struct stat st, entry;
@@ -76,25 +108,22 @@
     return false;
   DIR *d = opendir(host_dir);
   if (d == nullptr)
-    return false;
+    return ends_as_entry(host, host_dir, wanted, found, room);
   int dir = dirfd(d);
   bool same = false;
-  while (struct dirent *e = readdir(d)) {
+  struct dirent *e;
+  // Only errno tells a failed readdir from the end of the directory.
+  while (errno = 0, (e = readdir(d)) != nullptr) {
     if (!wanted(e->d_name) || fstatat(dir, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         entry.st_dev != st.st_dev || entry.st_ino != st.st_ino)
       continue;
     same = true;
-    char path[2 * PATH_MAX];
-    if (std::strcmp(host_dir, ".") == 0)
-      std::snprintf(path, sizeof path, "%s", e->d_name);
-    else
-      std::snprintf(path, sizeof path, "%s%s%s", host_dir,
-                    host_dir[std::strlen(host_dir) - 1] == '/' ? "" : "/", e->d_name);
-    quote_for_shell(path, found, room);
+    show_entry(host_dir, e->d_name, found, room);
     break;
   }
+  bool cut_short = !same && errno != 0;
   closedir(d);
-  return same;
+  return same || (cut_short && ends_as_entry(host, host_dir, wanted, found, room));
 }
 
 bool dos_same_as_entry(const char *dos, const char *dos_dir, bool (*wanted)(const char *),
